When a password-based scheme's cipher refuses its parameters, the error text gives only a scheme number, so a wrong key length looks the same as a missing mode. If the data length is refused, this code adds no text at all. Make both failures explain themselves, naming the cipher and the sizes involved. Return codes and the existing wording should stay.

`cbc` compares the result of `context.init` with 0 and then drops it. Whatever went wrong, the caller gets NOT_SUPPORTED_ERROR and "Encryption scheme (%d) not supported", where the number comes from `kSchemeNumbers`. `CipherContext::init` does distinguish its failures: BAD_KEY_LEN_ERROR for a key that the cipher does not take, BAD_MODE_ERROR for a mode that it lacks. The second gap is the last line, which returns the result of `context.update` directly. A BAD_LENGTH_ERROR from there reaches the caller without any text from this function, although the header promises a text with a failure.

I keep the existing sentence as the start of the text and append the reason with `err_add_text`, which joins texts with "; ". Anyone who looks for the old wording still finds it, although a comparison with the complete text would now differ. Returning the code from `init` would be shorter, but the header documents NOT_SUPPORTED_ERROR for these functions, so the reason belongs in the text and the code stays. The explanation goes into a small helper, `refuse`, so that `cbc` still reads as set up, then run.

The key length needs two wordings. Most ciphers have one fixed length, which the `BlockCipher` entry holds, so the text can state both the needed and the given length. RC2 has 0 there because its keys vary, and its setup also depends on the effective bits, so for RC2 the text gives `params.keyLength` and `params.rc2Bits` instead. BAD_MODE_ERROR gets the text that the cipher has no CBC mode, and every other code from `init` is printed as a number. A missing key or IV should not occur here, because both come from fixed arrays, but a fallback costs little. None of these texts contains key, IV or password bytes, only lengths, the cipher's name and the numbers of the scheme or of the error code.

Take `CipherAlgorithm::aes256` with a `keyLength` of 16. Today the text is "Encryption scheme (5) not supported". With the change it goes on with "; ", the cipher's name and "needs a key of 32 bytes, not 16". For RC2 with 16 bytes and `rc2Bits` of 0, the present text stops after scheme (2), while the new one adds that the cipher refuses a key of 16 bytes with 0 effective bits. For the length check, triple DES with an `ivLength` of 4 and 3 blocks passes 12 bytes to `update`. That gives BAD_LENGTH_ERROR both before and after, but now with a text that names blocks of 8 bytes and the 12 bytes given. Such an `ivLength` probably never comes from the normal setup, so this text mainly helps to find an internal mistake.

A test should build `PbeParams` by hand with these values, and check the return code, the unchanged beginning of the scheme text and the sizes after it. It should also check that a successful call still returns 0 and adds no text. The callers only test for a nonzero result or pass it on, so they need no change.

@@ -16,16 +16,40 @@
 // By CipherAlgorithm: des-EDE3-CBC is 0, desCBC 1, rc2CBC 2, then AES.
 constexpr int kSchemeNumbers[] = {0, 3, 4, 5, 1, 2};
 
+// refuse gives NOT_SUPPORTED_ERROR for an error of CipherContext::init. Its text has the number of the scheme
+// and then the reason; lengths may appear in it, key material may not.
+[[nodiscard]] int refuse(const PbeParams& params, int error) {
+    const BlockCipher& cipher = block_cipher(params.cipher);
+    const int failure = err_fail(NOT_SUPPORTED_ERROR, "Encryption scheme (%d) not supported",
+                                 kSchemeNumbers[static_cast<size_t>(params.cipher)]);
+    if (error == BAD_KEY_LEN_ERROR && params.cipher == CipherAlgorithm::rc2)
+        // RC2 has no key length of its own, and its effective bits can be the cause as well.
+        err_add_text("%s refuses a key of %zu bytes with %u effective bits", cipher.cbcName,
+                     params.keyLength, params.rc2Bits);
+    else if (error == BAD_KEY_LEN_ERROR)
+        err_add_text("%s needs a key of %zu bytes, not %zu", cipher.cbcName, cipher.keyLength,
+                     params.keyLength);
+    else if (error == BAD_MODE_ERROR)
+        err_add_text("%s has no CBC mode", cipher.cbcName);
+    else
+        err_add_text("%s cannot be set up (error %d)", cipher.cbcName, error);
+    return failure;
+}
+
 [[nodiscard]] int cbc(const PbeParams& params, const uint8_t* key, bool encrypt, uint8_t* data,
                       size_t blocks) {
     CipherContext context;
     const CipherKey cipherKey = {key, params.keyLength, params.rc2Bits};
     // rc2Bits goes with the key and gives RC2 its effective key bits.
-    if (context.init(params.cipher, CipherMode::cbc, encrypt, cipherKey, params.iv.data()) != 0)
-        return err_fail(NOT_SUPPORTED_ERROR, "Encryption scheme (%d) not supported",
-                        kSchemeNumbers[static_cast<size_t>(params.cipher)]);
+    if (const int error = context.init(params.cipher, CipherMode::cbc, encrypt, cipherKey, params.iv.data());
+        error != 0)
+        return refuse(params, error);
     // Works in place: input and output are the same blocks * ivLength bytes.
-    return context.update(data, data, blocks * params.ivLength);
+    const size_t length = blocks * params.ivLength;
+    if (const int error = context.update(data, data, length); error != 0)
+        return err_fail(error, "%s needs whole blocks of %zu bytes, not %zu bytes of data",
+                        block_cipher(params.cipher).cbcName, cipher_block_length(params.cipher), length);
+    return 0;
 }
 
 void to_bmp(PbeParams& params) {
